The handle tests put users through many random creations and releases, but they ask about data objects only to see them refused. Nothing here shows that a live data object validates, that it stays live while references remain, or that its handle ends with the last one. Please cover data objects as thoroughly as users: reference counting, children held by a parent, random order, and stale or foreign addresses being refused. Also check that a user and a data object are not taken for each other, and that a refused release leaves the live one intact.

The handle manager has a slot for each of the manager's own kinds: `handle_validate_user` and `handle_validate_object`. The present checks treat the two very differently. A user is created, validated as live, released, and then expected to be stale. A data object is never created at all, so `handle_validate_object` is called only with addresses that must be refused.

The refused addresses are a local array whose words hold `kMagic`, a null pointer, and live users cast to `trova_gdo*`. Suppose `handle_validate_object` answered `TROVA_MANAGER_INVALID_ARG` for null and `TROVA_MANAGER_BAD_HANDLE` for any other address. Each of those checks would still pass, although the playlist library could then use no data object for idents or seeds. That is the gap I want to close first.

The second gap concerns references. A user has one owner and one release, whereas a data object has `trova_manager_gdo_addref` and may also be held by a parent. The handle therefore has to end with the last reference, not with the first release. Two opposite mistakes are possible: retiring the handle too early, and leaving it live after the object is gone.

A small example shows the first mistake. I create a track, take one more reference and give one back, so one reference remains. `handle_validate_object` must then return 0. An implementation that drops the handle on every release would return `TROVA_MANAGER_BAD_HANDLE`, which is 0x90100321. Today no check asks that question, so the mistake would go unnoticed here. With the new test, the comparison against `0u` fails right after the first release.

The same example continues to the other end. The remaining reference is given back, which returns 0, and from then on the pointer is stale. I expect validation, `trova_manager_gdo_addref` and another `trova_manager_gdo_release` to return `TROVA_MANAGER_BAD_HANDLE` for it. The manager's public contract promises that code for a stale handle, so these expectations rest on documented behaviour, not on how the table is built.

Children deserve a test of their own, because there the reference is taken by the manager and not by the caller. `trova_manager_gdo_add_child` is documented to give the parent its own reference. If the test gives back its reference to the album first, the album must stay live until the track is released. If the test keeps its reference, the album must outlive the track. One loop over `keep` covers both orders, and in both cases the album is stale at the end.

I considered reading the child back through `trova_manager_gdo_get_child` and comparing pointers. The contract says that this call hands out a reference, but it does not say that the pointer equals the one that was added. Validating the original album pointer is enough for the question of handle lifetime, and it avoids an assumption that I would still have to check.

Fixed sequences do not put much strain on the handle table, so I also want a random run like the one for users. Each slot holds an object pointer and the number of references that the test owns. A step creates an object in an empty slot, adds a reference with a chance of one in three, or gives one back. With 1,000 slots and 60,000 steps a slot is visited about 60 times on average. Releases outnumber additions two to one, so the counts should keep falling to zero and objects should keep dying and being replaced.

The random test must not ask about a dead pointer later than the step in which it died. Another object may be created at the same address afterwards, and the handle is then rightly live again. I therefore check staleness immediately after the count reaches zero, before anything else is created. When a random slot is picked for the liveness check, it is skipped if its count is 0. Seed 13 keeps a failing step repeatable, and the step number goes into the message.

The two kinds also have to be kept apart in both directions. Today a live user is refused as a data object, but the reverse is not asked. I add it for live data objects, both in the fixed test and in the random one. A user that has just been released is also checked as a data object, because a stale address should validate as neither kind.

Being refused by a validation slot is one thing, and being refused by a release is another. If `trova_manager_gdo_release` accepted a live user, it would damage something that the application still owns. I therefore pass the live user to it, expect `TROVA_MANAGER_BAD_HANDLE`, and validate the user again afterwards. The fixed data object test does the same with `trova_manager_user_release`. For the local array I also check that both words still equal `kMagic` after the refused calls, which shows that nothing was written there.

These questions need casts between unrelated pointer types, and the present lines already spell out `reinterpret_cast` for them. Two fixture methods that take `const void*`, like the existing `validate`, make the checks shorter and let any address be asked about as either kind. They only forward to the table, so the existing expectations keep their meaning. The casts remain where an address goes to a release or to `trova_manager_gdo_addref`, since those functions take typed pointers.

I could instead turn the user loop into a template that runs for both kinds. I decide against it, because a user has no reference count and the model for data objects differs in exactly that respect. A shared loop would need a special case in the middle, and a failure would be harder to read. Two separate loops with the same outline are easier to follow.

Each new test has to give back what it takes, because the base fixture compares blocks and bytes in use at the end of a test. The random test therefore releases each slot as many times as its count says, and slots at zero need nothing. That comparison is useful here as well: a reference that the manager fails to drop would probably show up as memory still in use. No slot or public function has to change, as the tests call only what the manager already offers.

@@ -1,4 +1,5 @@
 // The handle manager: which addresses validate, and that the dead are never read.
+// Users and data objects, the manager's own kinds, are handles as well.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -23,6 +24,14 @@
   }
 
   uint32_t validate(const void* handle) { return table->handle_validate(handle, kMagic); }
+
+  // These two ask about any address as one of the manager's own kinds, whatever it really is.
+  uint32_t validate_user(const void* handle) {
+    return table->handle_validate_user(static_cast<const trova_user*>(handle));
+  }
+  uint32_t validate_object(const void* handle) {
+    return table->handle_validate_object(static_cast<const trova_gdo*>(handle));
+  }
 
   const trova_handlemanager_interface* table = nullptr;
 };
@@ -46,11 +55,15 @@
   EXPECT_EQ(validate(odd), TROVA_MANAGER_BAD_HANDLE);
   EXPECT_EQ(table->handle_validate(object, kOther), TROVA_MANAGER_BAD_HANDLE);
   // The manager's own kinds must have been made by the manager.
-  EXPECT_EQ(table->handle_validate_user(reinterpret_cast<trova_user*>(object)),
-            TROVA_MANAGER_BAD_HANDLE);
-  EXPECT_EQ(table->handle_validate_object(reinterpret_cast<trova_gdo*>(object)),
-            TROVA_MANAGER_BAD_HANDLE);
-  EXPECT_EQ(table->handle_validate_object(nullptr), TROVA_MANAGER_INVALID_ARG);
+  EXPECT_EQ(validate_user(object), TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(validate_object(object), TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(validate_object(nullptr), TROVA_MANAGER_INVALID_ARG);
+  // References of a foreign address are not counted either, and its words stay as they are.
+  auto* const foreign = reinterpret_cast<trova_gdo*>(object);
+  EXPECT_EQ(trova_manager_gdo_addref(foreign), TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(trova_manager_gdo_release(foreign), TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(object[0], kMagic);
+  EXPECT_EQ(object[1], kMagic);
 }
 
 // The address sanitizer proves that the freed word is not read.
@@ -149,19 +162,100 @@
     } else {
       trova_user* const released = std::exchange(user, nullptr);
       ASSERT_EQ(trova_manager_user_release(released), 0u) << step;
-      // A second release of the same user, and validating it, must both give BAD_HANDLE.
+      // A second release of the same user, and validating it as either kind, must give BAD_HANDLE.
       ASSERT_EQ(trova_manager_user_release(released), TROVA_MANAGER_BAD_HANDLE) << step;
-      ASSERT_EQ(table->handle_validate_user(released), TROVA_MANAGER_BAD_HANDLE) << step;
+      ASSERT_EQ(validate_user(released), TROVA_MANAGER_BAD_HANDLE) << step;
+      ASSERT_EQ(validate_object(released), TROVA_MANAGER_BAD_HANDLE) << step;
     }
     trova_user* const asked = users[random() % users.size()];
     if (asked == nullptr) continue;
-    ASSERT_EQ(table->handle_validate_user(asked), 0u) << step;
-    // A live user must not pass as an object handle.
-    ASSERT_EQ(table->handle_validate_object(reinterpret_cast<trova_gdo*>(asked)),
-              TROVA_MANAGER_BAD_HANDLE);
+    ASSERT_EQ(validate_user(asked), 0u) << step;
+    // A live user must not pass as an object handle, and releasing it as one must not end it.
+    ASSERT_EQ(validate_object(asked), TROVA_MANAGER_BAD_HANDLE) << step;
+    ASSERT_EQ(trova_manager_gdo_release(reinterpret_cast<trova_gdo*>(asked)),
+              TROVA_MANAGER_BAD_HANDLE)
+        << step;
+    ASSERT_EQ(validate_user(asked), 0u) << step;
   }
   // Slots still null are released too, and 0 is expected for them as well.
   for (trova_user* const user : users) EXPECT_EQ(trova_manager_user_release(user), 0u);
 }
 
+// A data object counts references, and its handle ends with the last one, not with a release.
+TEST_F(HandlesTest, DataObjectIsLiveUntilItsLastReferenceGoes) {
+  trova_gdo* object = nullptr;
+  ASSERT_EQ(trova_manager_gdo_create(TROVA_CTX_TRACK, &object), 0u);
+  ASSERT_EQ(trova_manager_gdo_addref(object), 0u);
+  EXPECT_EQ(trova_manager_gdo_release(object), 0u);
+  EXPECT_EQ(validate_object(object), 0u);
+  // It is no user, and releasing it as one must not end it.
+  EXPECT_EQ(validate_user(object), TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(trova_manager_user_release(reinterpret_cast<trova_user*>(object)),
+            TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(validate_object(object), 0u);
+  EXPECT_EQ(trova_manager_gdo_release(object), 0u);
+  EXPECT_EQ(validate_object(object), TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(trova_manager_gdo_addref(object), TROVA_MANAGER_BAD_HANDLE);
+  EXPECT_EQ(trova_manager_gdo_release(object), TROVA_MANAGER_BAD_HANDLE);
+}
+
+// A parent takes a reference of its own. The test gives its reference to the child back before the
+// parent goes, or keeps it until after.
+TEST_F(HandlesTest, ChildObjectIsLiveWhileAnybodyHoldsIt) {
+  for (const bool keep : {false, true}) {
+    trova_gdo* track = nullptr;
+    trova_gdo* album = nullptr;
+    ASSERT_EQ(trova_manager_gdo_create(TROVA_CTX_TRACK, &track), 0u);
+    ASSERT_EQ(trova_manager_gdo_create(TROVA_CTX_ALBUM, &album), 0u);
+    ASSERT_EQ(trova_manager_gdo_add_child(track, TROVA_CHILD_ALBUM, album), 0u);
+    if (!keep) {
+      EXPECT_EQ(trova_manager_gdo_release(album), 0u);
+    }
+    EXPECT_EQ(validate_object(album), 0u) << keep;
+    EXPECT_EQ(trova_manager_gdo_release(track), 0u);
+    EXPECT_EQ(validate_object(track), TROVA_MANAGER_BAD_HANDLE) << keep;
+    if (keep) {
+      EXPECT_EQ(validate_object(album), 0u);
+      EXPECT_EQ(trova_manager_gdo_release(album), 0u);
+    }
+    EXPECT_EQ(validate_object(album), TROVA_MANAGER_BAD_HANDLE) << keep;
+  }
+}
+
+TEST_F(HandlesTest, DataObjectsComeAndGoInAnyOrder) {
+  // Each slot holds an object and the references that the test has to it; with 0 it is empty.
+  struct Slot {
+    trova_gdo* object = nullptr;
+    int references = 0;
+  };
+  std::vector<Slot> slots(1000);
+  std::mt19937 random(13);
+  for (int step = 0; step < 60'000; ++step) {
+    Slot& slot = slots[random() % slots.size()];
+    if (slot.references == 0) {
+      ASSERT_EQ(trova_manager_gdo_create(TROVA_CTX_TRACK, &slot.object), 0u);
+      slot.references = 1;
+    } else if (random() % 3 == 0) {
+      ASSERT_EQ(trova_manager_gdo_addref(slot.object), 0u) << step;
+      ++slot.references;
+    } else {
+      ASSERT_EQ(trova_manager_gdo_release(slot.object), 0u) << step;
+      // Asked at once, as a later object may stand at the same address.
+      if (--slot.references == 0) {
+        ASSERT_EQ(trova_manager_gdo_release(slot.object), TROVA_MANAGER_BAD_HANDLE) << step;
+        ASSERT_EQ(validate_object(slot.object), TROVA_MANAGER_BAD_HANDLE) << step;
+      }
+    }
+    const Slot& asked = slots[random() % slots.size()];
+    if (asked.references == 0) continue;
+    ASSERT_EQ(validate_object(asked.object), 0u) << step;
+    ASSERT_EQ(validate_user(asked.object), TROVA_MANAGER_BAD_HANDLE) << step;
+  }
+  for (Slot& slot : slots) {
+    for (; slot.references > 0; --slot.references) {
+      EXPECT_EQ(trova_manager_gdo_release(slot.object), 0u);
+    }
+  }
+}
+
 }  // namespace
